Bring the converter tests in line with the two converter classes. WebEnginePlainTextConverter makes a fresh page for each call, yet the no-network case and the long series of conversions use only that class, although they mean to test a page that is already in use. SharedPagePlainTextConverter, which does reuse its page, goes through neither. The long series also repeats one document, so a stale result would pass. Both classes should pass these cases, the shared table of documents should cover WebEnginePlainTextConverter too, and both classes should name the missing body of a frameset and then recover.

The no-network case says that it covers "a new page or a warm one". For the warm page it builds a WebEnginePlainTextConverter called `warm`, converts an ordinary paragraph, and then converts the listener's signature. The comment explains that the signature thereby meets a page already in use. That holds only if the converter keeps its page between calls.

It does not. The declaration of WebEnginePlainTextConverter describes it as a fresh page per call, and SharedPagePlainTextConverter as one hidden page that serves every call. So the second call on `warm` starts on a new page, just as the free function does, and the case checks the same situation twice. The page that really is reused never meets the listener's signature in this case.

The long series has the same mistake. Its comment says that the converter moves to a new page after a few hundred documents, because a renderer keeps a little of each. That describes a converter with a lasting page, so the renewal is probably in SharedPagePlainTextConverter. The loop runs 450 conversions on WebEnginePlainTextConverter, where each call has its own page and there is no step to cross.

The loop has a second weakness. It passes the same `html` each time and compares with the same `text`. Suppose conversion 300 returned the result of conversion 299 because the old document had not yet been replaced. The two strings would be equal and the comparison would pass. Around a page renewal, a stale answer is one of the failures I would most want to see.

The simplest repair would be to replace the class name in both cases. I prefer not to, because the present checks on WebEnginePlainTextConverter would then disappear, and they still say something true about that class: it fetches nothing, and it survives a long series. Running each case once per class keeps what is checked today and adds what the comments promise.

Qt Test already has a mechanism for this, the data function. I add a helper, `addConverterRows()`, that declares one bool column, `onePage`, with a row for each class, and `makeConverter()`, which returns the matching object as a `std::unique_ptr<PlainTextConverter>`. Both classes derive from PlainTextConverter, whose destructor is virtual, so the case bodies need only the interface. A bool is enough for two classes, and a failing row names the kind of converter in its tag. I include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

A helper function holding the assertions would be the other way to share them, but QCOMPARE returns only from the function it stands in. The calling case would carry on after a failed comparison unless it checked for the failure itself. With data rows the assertions stay in the test function, and a failure in one row does not keep the other row from running.

In the no-network case, the order of declarations matters. The listener has to outlive the converter, so that a late request from a page being destroyed still finds a socket. I keep the listener first and create the converter after it, and a local `std::unique_ptr` is destroyed in the same reverse order as the plain object was. The count of connections still comes last, after the function and the converter have both handled the signature.

That case also ignores what the ordinary document gives. I compare it with "первый", so the warming step proves that the page was used and rendered something. For the row with `onePage` true, the signature then replaces a document that is known to have been there, which is the situation the case is named for.

For the long series, I append a paragraph with the loop index to the document. At `i` equal to 0 the HTML ends with `<p>0</p>` and the expected text ends with an empty line and "0". At `i` equal to 1 both end with "1". Under the present lines a stale result at `i` equal to 1 equals `text` and passes, whereas under the new lines it ends with "0" where "1" is expected, and it fails. The separator follows from the fixture itself, where a paragraph is set apart by two line breaks. I keep the count at 450, since the comment above the loop ties it to the renewal.

The header comment says that one table drives both the function and the shared converter, so WebEnginePlainTextConverter stays outside it. I give this class a case over the same rows, through `rendersText_data()`, so no expected text is written twice. Each row converts its document twice on one object, because a caller may use the object more than once. The expected texts need no change, since the class is documented as the same step as the function.

The frameset needs a closer look for the classes as well. The check at the end of `pageConverterUsesItsOwnPage` asks only for a ReportableError, and an engine that does not answer in time raises the same type. I add a case that requires the word "body" in the message from both classes. It converts a paragraph first, so that the page kept by the shared converter has had a body before the frameset arrives, and converts another paragraph afterwards. The expected results are "до", then the error, then "после". SharedPagePlainTextConverter is documented to give the same errors as the function and to start on a new page after a failed call, so this only holds it to its contract.

Some comments have to change with this. The file header should say that the table drives all three converters and that the later cases run for each class. The comment on the long series should say which converter renews its page and why the other one runs the series too. The comment on the connection count should no longer speak of a warm page in a row where there is none.

The cost is a second series of 450 conversions. It should be the cheaper of the two, because that converter does not start a page for each document, though I have no timing for it. The tests should pin down that both classes leave the listener without a connection, that each document in the series gives its own text, and that a frameset is refused with a message about the body without spoiling the next call. Nothing in the converters themselves has to change for this, and their headers already promise all of it.

@@ -1,10 +1,11 @@
 /*
- * Checks the plain text that three converters make of HTML: the HtmlToText() function, a
- * SharedPagePlainTextConverter kept in the test object, and WebEnginePlainTextConverter objects
- * local to a case. One table of documents and expected texts drives both the function and the
- * shared converter, so the two are held to the same results. The remaining cases cover a document
- * without a body, the absence of network requests, and a long series of conversions on one
- * converter. Failures are expected as ReportableError.
+ * Checks the plain text that three converters make of HTML: the HtmlToText() function,
+ * SharedPagePlainTextConverter, which keeps one page for all its calls, and
+ * WebEnginePlainTextConverter, which makes a page for each call. One table of documents and
+ * expected texts drives all three, so they are held to the same results. The remaining cases
+ * cover a document without a body, the absence of network requests, and a long series of
+ * conversions on one converter; these run for each of the two classes. Failures are expected as
+ * ReportableError.
  */
 #include "browsertestmain.h"
 #include "htmltotext.h"
@@ -12,6 +13,7 @@
 #include "reportableerror.h"
 
 #include <QTest>
+#include <memory>
 
 class TestHtmlToText : public QObject
 {
@@ -25,7 +27,13 @@
     void framesetHasNoBody();
     void sharedPageRecoversAfterFrameset();
     void pageConverterUsesItsOwnPage();
+    void pageConverterGivesTheSameText_data();
+    void pageConverterGivesTheSameText();
+    void convertersNameTheMissingBody_data();
+    void convertersNameTheMissingBody();
+    void nothingIsFetched_data();
     void nothingIsFetched();
+    void renewedPageGivesTheSameText_data();
     void renewedPageGivesTheSameText();
 
 private:
@@ -38,6 +46,23 @@
 
 const QString Frameset = QStringLiteral("<html><frameset cols=\"50%,50%\"><frame "
                                         "src=\"a.htm\"><frame src=\"b.htm\"></frameset></html>");
+
+// One row for each converter class, for the cases that both classes have to pass.
+void addConverterRows()
+{
+    QTest::addColumn<bool>("onePage");
+
+    QTest::newRow("a page for each call") << false;
+    QTest::newRow("one page for all calls") << true;
+}
+
+// The converter that a row of addConverterRows() asks for.
+std::unique_ptr<PlainTextConverter> makeConverter(bool onePage)
+{
+    if (onePage)
+        return std::make_unique<SharedPagePlainTextConverter>();
+    return std::make_unique<WebEnginePlainTextConverter>();
+}
 
 }  // namespace
 
@@ -157,37 +182,97 @@
     QVERIFY_THROWS_EXCEPTION(ReportableError, converter.HtmlToText(Frameset));
 }
 
+void TestHtmlToText::pageConverterGivesTheSameText_data()
+{
+    // The same rows as for the function, so no expected text is written twice.
+    rendersText_data();
+}
+
+void TestHtmlToText::pageConverterGivesTheSameText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+
+    WebEnginePlainTextConverter converter;
+    QCOMPARE(converter.HtmlToText(html), text);
+    // The object may be used again, and its next page gives the same.
+    QCOMPARE(converter.HtmlToText(html), text);
+}
+
+void TestHtmlToText::convertersNameTheMissingBody_data()
+{
+    addConverterRows();
+}
+
+void TestHtmlToText::convertersNameTheMissingBody()
+{
+    QFETCH(bool, onePage);
+
+    const std::unique_ptr<PlainTextConverter> converter = makeConverter(onePage);
+    // An ordinary document first, so that a page kept between calls has had a body before the
+    // frameset comes.
+    QCOMPARE(converter->HtmlToText(QStringLiteral("<p>до</p>")), QStringLiteral("до"));
+    try {
+        converter->HtmlToText(Frameset);
+        QFAIL("A frameset document gave text");
+    } catch (const ReportableError& error) {
+        // An engine that does not answer raises the same type, so the message is checked too.
+        QVERIFY2(error.text().contains(QStringLiteral("body")), qPrintable(error.text()));
+    }
+    QCOMPARE(converter->HtmlToText(QStringLiteral("<p>после</p>")), QStringLiteral("после"));
+}
+
+void TestHtmlToText::nothingIsFetched_data()
+{
+    addConverterRows();
+}
+
 // No request leaves the page, whatever the signature names: not a tracking picture, not
 // a stylesheet, not a prefetch, with a new page or a warm one.
 void TestHtmlToText::nothingIsFetched()
 {
-    // Declared before the warm converter, so it is destroyed after it and listens for as long as
-    // that page exists.
+    QFETCH(bool, onePage);
+
+    // Declared before the converter, so it is destroyed after it and listens for as long as a
+    // page of the converter exists.
     LoopbackListener listener;
     const QString expected = QStringLiteral("Иванов Иван\n\nТел. +7 (495) 123-45-67 сайт");
     QCOMPARE(HtmlToText(listener.signature()).trimmed(), expected);
-    WebEnginePlainTextConverter warm;
-    // An ordinary document first, so that the signature meets a page already in use.
-    warm.HtmlToText(QStringLiteral("<p>первый</p>"));
-    QCOMPARE(warm.HtmlToText(listener.signature()).trimmed(), expected);
-    // Counted after both conversions, so one check covers the new page and the warm one; the text
+    const std::unique_ptr<PlainTextConverter> converter = makeConverter(onePage);
+    // An ordinary document first, so that with one page for all calls the signature meets a page
+    // already in use.
+    QCOMPARE(converter->HtmlToText(QStringLiteral("<p>первый</p>")), QStringLiteral("первый"));
+    QCOMPARE(converter->HtmlToText(listener.signature()).trimmed(), expected);
+    // Counted after all conversions, so one check covers the function and the converter; the text
     // comparisons above show that the signature was really rendered.
     QCOMPARE(listener.connections(), 0);
 }
 
-// The converter moves to a new page after a few hundred documents (a renderer keeps a
-// little of each): the calls on either side of that step give the same text.
+void TestHtmlToText::renewedPageGivesTheSameText_data()
+{
+    addConverterRows();
+}
+
+// The converter that keeps one page moves to a new one after a few hundred documents (a
+// renderer keeps a little of each): the calls on either side of that step give the text of
+// their own document. The converter with a page for each call has to last as long.
 void TestHtmlToText::renewedPageGivesTheSameText()
 {
-    WebEnginePlainTextConverter converter;
+    QFETCH(bool, onePage);
+
+    const std::unique_ptr<PlainTextConverter> converter = makeConverter(onePage);
     const QString html =
         QStringLiteral("<table><tr><td><b>Иванов</b></td><td>Юрист</td></tr></table>"
                        "<p>Тел.: +7 (495) 123-45-67</p>");
     const QString text = QStringLiteral("Иванов\tЮрист\n\nТел.: +7 (495) 123-45-67");
     // The count has to stay above the number of documents after which the converter renews its
     // page, or the loop ends before the step it is there to cross.
-    for (int i = 0; i < 450; ++i)
-        QCOMPARE(converter.HtmlToText(html), text);
+    for (int i = 0; i < 450; ++i) {
+        // Each document ends with its own number, so the text of the one before it would show.
+        const QString numberedHtml = html + QStringLiteral("<p>%1</p>").arg(i);
+        const QString numberedText = text + QStringLiteral("\n\n%1").arg(i);
+        QCOMPARE(converter->HtmlToText(numberedHtml), numberedText);
+    }
 }
 
 KVARELIN_BROWSER_TEST_MAIN(TestHtmlToText)
